The picture comparison in the frame writer tests judges only the area of the source image. A saved picture that decodes with an extra row or column therefore counts as a perfect match, and so does one whose size nobody checked separately. The palette test also accepts a JPEG of any height, and the test that saves to files looks at width and height but not at the pixels.

A picture of the wrong size should fail the comparison, the palette JPEG's height should be checked, and BMP and PNG files should match the image exactly. Otherwise a writer could produce a wrong picture while these tests pass.

Compare takes w and h from the CxImage and loops over exactly that many rows and columns. It never asks the decoded QImage how large it is. The result is therefore a statement about the part of the picture that overlaps the source, while the tests read it as a statement about the whole picture.

A small example shows the effect. Take a 5 x 3 image and a decoded picture of 6 x 3 whose first five columns carry the right colours and whose sixth column is black. The present loops stop at column 4 and row 2, so worst is 0 and the sixth column goes unnoticed. A bottom row too many, as in a 5 x 4 picture, is skipped in the same way. With a size check in front of the loops, both pictures give 256 for worst and for mean.

A picture that is too small is a different case. There the loops would ask Qt for positions outside the picture, which have no meaningful colour. Such a comparison probably fails in most cases, but only through whatever value comes back, and the message would point at a colour error rather than at the size. Testing the size first makes this outcome definite as well.

I could instead add a size assertion at each place that calls Compare. That leaves the helper with the same trap for the next test, and it is easy to forget, as the palette test shows: it asserts that the BMP and PNG pictures are not null and then goes straight to Compare. The helper knows both sizes, so the check belongs there. Another way would be for Compare to record a test failure itself, but then the mismatch could not be tested with plain expectations without making that test fail too. Returning a value keeps Compare a plain function.

The value needs to be one that no genuine comparison can produce. Channels are 8 bits wide, so two of them differ by at most 255, and kWrongSize is 256. I put it in both worst and mean, because a caller may judge by either field. Any check that wants worst to be 0 or asks for a small mean then fails without being rewritten, and a 256 in the failure message tells the reader that the size is wrong and not the colours.

Empty input needs care as well. A null QImage and an empty CxImage both measure 0 x 0, so a size test alone would let them through as equal, and the mean would then probably be a division of zero by zero. Testing isNull first closes this. Once the picture is not null and the sizes agree, width and height are both above zero. This matters because the pattern helpers probably only return early when creating the image fails, so a test could carry on with an empty image.

In the palette test, the BMP and PNG comparison gains the 23 x 11 requirement through Compare, and a short comment says so. The JPEG part does not call Compare and checks only the width, so a JPEG of 23 x 12 passes today. I add the height of 11 beside the width. I do not compare the JPEG's colours there: neighbouring palette entries can differ sharply, JPEG is lossy, and I have no sound limit to state for such a picture.

The test that saves to files checks that Qt reads a picture of 19 x 7 and stops there. A file of the right size with wrong colours would pass. For names that do not select JPEG I compare the picture with img and require a worst difference of 0, which is fair because BMP and PNG are lossless. The condition uses the same extension lookup that chose the format, so the list of names needs no second column. JPEG names keep their size checks only, for the same reason as in the palette test.

The comparison now has enough rules to deserve tests of its own. PictureOf builds a top-down QImage of any size from a CxImage: shared pixels get their colour from the image and the rest is black. With it, the 5 x 3 image is checked against one column more, one row more, one column fewer and one row fewer, and each must give 256 in both fields. A null picture must give 256 as well, both against a real image and against an empty one.

A second test pins the ordinary result, so that the new branch cannot hide a broken comparison. An exact copy gives 0. Then the top right pixel, which is image line 2, gets its red raised by 7 from 36 to 43. That must give a worst of 7 and a mean of 7 / 45, since 5 x 3 pixels have 45 channels. The values are the same under the present loops, and they also confirm that rows are matched from the right end.

@@ -84,8 +84,29 @@
         QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), format);
 }
 
+// A top-down picture of the given size: pixels shared with the image carry its
+// colours, all others are black.
+QImage PictureOf(const CxImage& img, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    for (int row = 0; row < size.height(); ++row) {
+        const int64_t line = int64_t(img.Height()) - 1 - row;
+        for (int x = 0; x < size.width(); ++x) {
+            if (!img.IsInside(x, line))
+                continue;
+            const RgbQuad c = img.ColorAt(x, line);
+            picture.setPixel(x, row, qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        }
+    }
+    return picture;
+}
+
+// Reported for pictures of different sizes; 8-bit channels differ by 255 at most.
+constexpr int kWrongSize = 256;
+
 // Largest channel difference between a decoded picture (top-down) and the
-// image (bottom-up), and the mean absolute difference.
+// image (bottom-up), and the mean absolute difference. Both are kWrongSize
+// when the picture is null or not as large as the image.
 struct Difference {
     int worst = 0;
     double mean = 0.0;
@@ -96,6 +117,11 @@
 Difference Compare(const QImage& decoded, const CxImage& img) {
     Difference d;
     const uint32_t w = img.Width(), h = img.Height();
+    if (decoded.isNull() || decoded.size() != QSize(int(w), int(h))) {
+        d.worst = kWrongSize;
+        d.mean = kWrongSize;
+        return d;
+    }
     double total = 0.0;
     for (uint32_t row = 0; row < h; ++row) {
         for (uint32_t x = 0; x < w; ++x) {
@@ -176,6 +202,36 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// Comparing decoded pictures
+
+TEST(ComparePictures, FindsTheLargestAndTheMeanDifference) {
+    CxImage img;
+    MakePattern24(img, 5, 3);
+    QImage picture = PictureOf(img, QSize(5, 3));
+    EXPECT_EQ(Compare(picture, img).worst, 0);
+    // The top right pixel is image line 2. One of the 5 x 3 x 3 channels is off by 7.
+    const RgbQuad c = img.ColorAt(4, 2);
+    picture.setPixel(4, 0, qRgb(c.rgbRed + 7, c.rgbGreen, c.rgbBlue));
+    const Difference d = Compare(picture, img);
+    EXPECT_EQ(d.worst, 7);
+    EXPECT_DOUBLE_EQ(d.mean, 7.0 / 45.0);
+}
+
+TEST(ComparePictures, RejectsAnotherSizeEvenWhenTheSharedPixelsMatch) {
+    CxImage img;
+    MakePattern24(img, 5, 3);
+    for (const QSize& size : {QSize(6, 3), QSize(5, 4), QSize(4, 3), QSize(5, 2)}) {
+        const Difference d = Compare(PictureOf(img, size), img);
+        EXPECT_EQ(d.worst, kWrongSize) << size.width() << " x " << size.height();
+        EXPECT_EQ(d.mean, kWrongSize) << size.width() << " x " << size.height();
+    }
+    // A null picture matches nothing, not even an empty image.
+    CxImage empty;
+    EXPECT_EQ(Compare(QImage(), img).worst, kWrongSize);
+    EXPECT_EQ(Compare(QImage(), empty).worst, kWrongSize);
+}
 
 // ---------------------------------------------------------------------------
 // Extension lookup
@@ -378,11 +434,13 @@
         // Palette images of depth 1, 4 and 8 must decode to exactly the colours ColorAt reports.
         const QImage decoded = Decode(Encode(img, format), name);
         ASSERT_FALSE(decoded.isNull()) << name;
+        // Compare also rejects a picture that is not 23 x 11.
         EXPECT_EQ(Compare(decoded, img).worst, 0) << name;
     }
     const QImage jpeg = Decode(Encode(img, CXIMAGE_FORMAT_JPG), "JPEG");
     ASSERT_FALSE(jpeg.isNull());
     EXPECT_EQ(jpeg.width(), 23);
+    EXPECT_EQ(jpeg.height(), 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SaveFramePalette, ::testing::Values(1u, 4u, 8u));
@@ -446,6 +504,10 @@
         ASSERT_FALSE(decoded.isNull()) << name;
         EXPECT_EQ(decoded.width(), 19);
         EXPECT_EQ(decoded.height(), 7);
+        // BMP and PNG files must hold the exact pixels; JPEG is lossy.
+        if (GetTypeFromExtension(ExtensionAfterLastDot(path)) != CXIMAGE_FORMAT_JPG) {
+            EXPECT_EQ(Compare(decoded, img).worst, 0) << name;
+        }
     }
 }
 
